The configuration benchmarks for saving, loading and sealing run at one size, 1,000 jobs and 1,000 users, so they cannot show whether a cost grows in step with the document or faster. Measure them at 250, 1,000 and 4,000 records, with a fitted growth curve and a records-per-second rate; the reported names will then carry the count. Loading also needs an in-memory measurement without the disk, as saving already has. A benchmark whose file cannot be saved, or does not load back with its jobs, should be reported as failed instead of giving a misleading figure.

The save, load and sealing benchmarks all start from `large_document()`, which takes no argument and loops to 1,000 for both the jobs and the users. Each benchmark therefore yields one time for one document. That figure can be compared with the same figure from another day, but it says nothing about the shape of the cost. A quadratic step in saving or unsealing would look like a slightly larger number at 1,000 records and would only hurt on larger configurations.

The need for several sizes is already accepted in the benchmark that loads an object with many members. It runs with an argument, passes that argument to `SetComplexityN` and asks for `Complexity()`. However, it varies only the plain members of one object, while its jobs and users stay at a fixed count. The job records carry the long texts and the tokens, and their growth is what a real installation sees, so I want the same treatment for them.

The builder is the natural place to start. I give `large_document` a `records` parameter that bounds both loops. The contents still follow only from the index, so two benchmarks that ask for the same count work on the same data. I do not give the parameter a default value, because a call without a number would hide the size that the measurement depends on.

The comment on the jobs loop speaks of 20 jobs to a unit and 143 disabled jobs, which holds only for 1,000. With 250 records, `i % 50` gives 5 jobs to a unit, and `i % 7 != 0` leaves 36 jobs disabled. With 4,000 records the figures are 80 and 572. I reword the comment so that it explains the even spread for multiples of 50 and keeps 143 only as the example for 1,000.

I choose 250, 1,000 and 4,000 records. The middle size keeps a result that can be set beside the present one, and the factor of four matches the steps of the many-members benchmark. The upper size has a limit to respect: the loader treats a file above 16 MB as damaged. A thousand jobs take about 1 MB, so 4,000 should stay far below that limit, whereas 16,000 would come too close to it.

Several sizes make silent failures more harmful, because one wrong point bends the whole curve. Today the load benchmark ignores what `_safe_write_json` returns. The loader never fails by design: for a missing or damaged file it returns the default document. If the preparing save fails, the loop measures the loading of a default document, and the result looks like a very fast load. The many-members benchmark discards the save result in the same way.

I therefore put the preparation of the file into one helper, `seed_config`, which both load benchmarks use. It reports the save's own message when the save fails. It then loads the file once, outside the timed loop, and compares the number of jobs. The second check matters because a file above the size limit can be saved successfully and still be refused by the loader, which no check of `result.ok` would reveal.

The comparison uses `doc.jobs().size()` and not the requested count. `_safe_write_json` normalises the document in place, so after the save `doc` is the right reference for what the file should contain. Comparing with the argument would add an assumption about normalising that the benchmark does not need. It would also not suit the many-members benchmark, where the argument counts something else.

The save benchmark has a related weakness. When a save fails, it calls `SkipWithError` but stays in the range-based loop, although the library expects the benchmark to leave such a loop itself. Afterwards it calls `fs::file_size` on the target. If the first save failed and no file exists, that overload throws, and nothing in the function catches the exception, so the remaining sizes would probably be lost as well. Returning directly after `SkipWithError` is allowed by the library and avoids both effects.

For the load side, take a preparing save that fails. Under the present code the returned message is dropped, the loop runs, and the benchmark prints a time and a byte rate for whatever the loader supplied. Under the new code `seed_config` passes the message to `SkipWithError` and returns false, the benchmark returns before its loop, and the row shows the error without a time. The other sizes still run, and the failed one does not enter the fitted curve.

Saving already has an in-memory counterpart in `BM_SealAndFormat`, but loading has none, so a slow load cannot be attributed to the disk or to the processing. I add `BM_ParseAndUnseal`, which prepares the file text once and then times `parse_config_text` followed by `_decrypt_cfg_in_memory`. It leaves out the normalising, and its comment says so. The parser can return an empty optional, so the loop checks for that and reports the parser's description before it dereferences the result.

The four benchmarks that take a record count end with the same two statements, so a small `report_records` function holds them. It sets the items processed to the iterations times the count, and it passes the count to the curve fitting. The rate in records per second is useful next to the fit: it should stay roughly level while the cost is linear, and it falls clearly from 1,000 to 4,000 when it is not. The existing byte rates for saving and loading remain.

One visible consequence is the naming. A benchmark with an argument is reported with the count after a slash, for example `BM_LoadConfig/1000`, and the fit adds rows of its own. A filter on the plain name still matches, since the library treats the filter as a regular expression that may match anywhere in the name. A stored baseline that is compared by exact name would have to be recorded again. I considered separate sized benchmarks beside the old ones, but they would repeat the 1,000 case for no new information.

The many-members benchmark passes 1,000 explicitly, so its fixed share of the cost stays what its comment describes. No unit test fits here, because the program itself is the measurement. What should be checked is that each of the four record benchmarks prints three sizes and a fit, and that making the scratch folder unwritable turns the rows into errors and not into times. I would not set a threshold on the fitted curve, since disk noise can sway the save results.

@@ -1,4 +1,5 @@
-// Load and save of config.json holding 1,000 job records and 1,000 user entries.
+// Load and save of config.json with 250, 1,000 and 4,000 job records and as many user entries, to
+// show how each cost grows with the document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,9 +16,10 @@
 using varnock::config::Document;
 using varnock::config::Json;
 
-// Builds the document in memory with fixed contents, so that the save, load and sealing cases all
-// work on the same data. Each benchmark calls it before its timed loop.
-Document large_document() {
+// Builds the document in memory with `records` jobs and as many users. The contents follow from
+// the count alone, so that the save, load and sealing cases all work on the same data at each
+// size. Each benchmark calls it before its timed loop.
+Document large_document(int64_t records) {
   Json root = Json::object();
   root["db"] = {{"host", "10.0.0.5"},
                 {"port", 3306},
@@ -31,9 +33,10 @@
                                      {"bot_token", "55" + std::to_string(i) + ":tok"},
                                      {"chat_id", std::to_string(-1000 - i)}});
   root["jobs"] = Json::array();
-  // i % 50 points each job at one of the 50 units listed above, 20 jobs to a unit. Every seventh
-  // job, starting with job 0, is disabled: 143 of the 1,000.
-  for (int i = 0; i < 1000; ++i)
+  // i % 50 points each job at one of the 50 units listed above, so a count that is a multiple of
+  // 50 gives every unit the same number of jobs. Every seventh job, starting with job 0, is
+  // disabled: 143 of 1,000.
+  for (int64_t i = 0; i < records; ++i)
     root["jobs"].push_back(
         {{"name", "รายงานผู้ป่วย " + std::to_string(i)},
          {"days", {"จันทร์", "อังคาร", "พุธ", "พฤหัสบดี", "ศุกร์"}},
@@ -47,7 +50,7 @@
           "SELECT ward, COUNT(*) AS count, 100.0 * COUNT(*) / SUM(COUNT(*)) OVER () AS pct "
           "FROM visits WHERE vstdate = CURDATE() GROUP BY ward ORDER BY count DESC"}});
   root["users"] = Json::array();
-  for (int i = 0; i < 1000; ++i)
+  for (int64_t i = 0; i < records; ++i)
     root["users"].push_back(
         {{"username", "user" + std::to_string(i)}, {"password", "รหัส-" + std::to_string(i)}});
   return Document(std::move(root));
@@ -79,52 +82,127 @@
   fs::path path_;
 };
 
+// Saves `doc` as the file that a load benchmark reads, and loads it once to see that its jobs come
+// back. The loader never fails: for a missing or damaged file it hands out the default document,
+// and the timed loop would then measure that one. When this returns false, the benchmark is
+// already marked as failed and has to return.
+bool seed_config(benchmark::State& state, const fs::path& path, Document& doc) {
+  auto result = varnock::config::_safe_write_json(path, doc);
+  if (!result.ok) {
+    state.SkipWithError(result.message.c_str());
+    return false;
+  }
+  // The save normalises `doc` in place, so the count to expect is the one `doc` has now.
+  if (varnock::config::load_config_from(path).jobs().size() != doc.jobs().size()) {
+    state.SkipWithError("the saved file does not load back with the same number of jobs");
+    return false;
+  }
+  return true;
+}
+
+// For the benchmarks whose argument is the number of job records: gives the rate in records per
+// second, which stays about level while the cost is linear, and the count for Complexity().
+void report_records(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SaveConfig(benchmark::State& state) {
   ScratchFolder scratch;
-  Document doc = large_document();
+  Document doc = large_document(state.range(0));
   for (auto _ : state) {
     auto result = varnock::config::_safe_write_json(scratch.config_path(), doc);
-    if (!result.ok) state.SkipWithError(result.message.c_str());
+    if (!result.ok) {
+      // Leaves the function too: there may be no file whose size could be read below.
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
   }
   // Every iteration writes the same document, so the size of the last file stands for each save.
   // The size is read here, while `scratch` still holds the file.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(scratch.config_path())));
-}
-BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
+  report_records(state);
+}
+// The largest size stays well below MAX_CONFIG_FILE_BYTES, beyond which a file counts as damaged.
+BENCHMARK(BM_SaveConfig)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadConfig(benchmark::State& state) {
   ScratchFolder scratch;
-  Document doc = large_document();
+  Document doc = large_document(state.range(0));
   // The file is written once, outside the timed loop, and every iteration then reads that same
   // file.
-  varnock::config::_safe_write_json(scratch.config_path(), doc);
+  if (!seed_config(state, scratch.config_path(), doc)) return;
   for (auto _ : state) {
     Document loaded = varnock::config::load_config_from(scratch.config_path());
     benchmark::DoNotOptimize(loaded.jobs().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(scratch.config_path())));
-}
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+  report_records(state);
+}
+BENCHMARK(BM_LoadConfig)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The in-memory part of a save (normalised document to file text), without the disk.
 void BM_SealAndFormat(benchmark::State& state) {
-  Document doc = large_document();
+  Document doc = large_document(state.range(0));
   for (auto _ : state) {
     // The copy made by to_json is timed along with the sealing and the formatting.
     std::string text =
         varnock::config::dump_config_text(varnock::config::_encrypt_cfg_for_disk(doc.to_json()));
     benchmark::DoNotOptimize(text.data());
   }
-}
-BENCHMARK(BM_SealAndFormat)->Unit(benchmark::kMillisecond);
+  report_records(state);
+}
+BENCHMARK(BM_SealAndFormat)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The in-memory part of a load (file text to unsealed document), without the disk and without the
+// normalising that follows in a real load.
+void BM_ParseAndUnseal(benchmark::State& state) {
+  Document doc = large_document(state.range(0));
+  const std::string text =
+      varnock::config::dump_config_text(varnock::config::_encrypt_cfg_for_disk(doc.to_json()));
+  std::string error;
+  for (auto _ : state) {
+    auto parsed = varnock::config::parse_config_text(text, &error);
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    varnock::config::_decrypt_cfg_in_memory(*parsed);
+    benchmark::DoNotOptimize(parsed->size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  report_records(state);
+}
+BENCHMARK(BM_ParseAndUnseal)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Loading a file whose one object holds state.range(0) members (a hand-edited "x" at the top
 // level): the time must grow in step with the members, not with their square.
 void BM_LoadManyMembers(benchmark::State& state) {
   ScratchFolder scratch;
-  Document doc = large_document();
+  Document doc = large_document(1000);
   Json many = Json::object();
   // Appended without the map's own search, which would make this set-up quadratic too.
   auto& members = many.get_ref<Json::object_t&>();
@@ -134,7 +212,7 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     members.Container::emplace_back("member " + std::to_string(i), i);
   doc.root()["x"] = std::move(many);
-  varnock::config::_safe_write_json(scratch.config_path(), doc);
+  if (!seed_config(state, scratch.config_path(), doc)) return;
   for (auto _ : state) {
     Document loaded = varnock::config::load_config_from(scratch.config_path());
     benchmark::DoNotOptimize(loaded.jobs().data());
